For each track the headless race benchmark reports frame cost only as an average, CPU ms divided by the number of frames. A short hitch, such as one frame far over the 60 Hz budget, disappears into that average, so a change that causes stutter can look harmless.

Add a `--frame-times` option. Under each track's row it should print the spread of the individual frame times, how many frames exceed the 60 Hz budget, and the slowest frames with the simulated time they occurred at and their split into physics, logic and the rest. Without the option, the race output stays as it is.

The last figures in a track's row are `f.cpu * 1000.0 / double(f.frames)` and the peak RSS. The first of these is a mean over the whole race. A race at 60 frames per simulated second has thousands of frames, so one bad frame moves the mean by almost nothing. The benchmark can therefore say how much a race costs in total, but not whether any single frame would miss its deadline in the windowed game.

The cause is in the loop of `RunRace`. It calls `world.Frame(kFrame)`, then `watch.AfterFrame()`, then increments `f.frames`, and keeps nothing about the frame it has just run. `RaceFigures` has only totals, so by the time the row is printed, the individual times are gone. Whatever the printing does, the loop has to record something per frame first.

The engine already offers what I need for the recording. `World::passTimes` points at a `FramePassTimes`, and while it is set every frame adds its physics, logic and whole-frame seconds to it, all on the steady clock. If I copy `f.passes` before `world.Frame` and subtract it afterwards, I get that one frame's times and their split. This relies on `world.passTimes` pointing at `f.passes` throughout the loop, which is probably so because the totals come from there, but I should check it. The alternative is to call `WallSeconds()` around the frame, but that adds two more clock reads per frame and gives no split between physics and logic.

The subtraction also leaves out the right things. The zone removal in the loop runs before the copy, and `watch.AfterFrame()` runs after the frame has been recorded, so neither is counted in a frame's time. The search over the racers in the loop condition is outside as well. What remains is the engine's own frame, which is the thing that stutters.

These are wall times, while the row's ms per frame is CPU time. Per-frame CPU time would need the process clock around every frame, and the engine's pass times do not provide it. The consequence is that a busy machine can produce a slow frame that is not the game's fault. I label the new line as wall time and say in the file's opening comment that a quiet machine is needed, so nobody compares the two figures as if they were the same measure.

For the summary I want the median, the 95th and 99th percentiles, the worst frame, and the number of frames over `kFrame * 1000.0`, which is 16.67 ms. The percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For any non-empty list and these percentages that rank lies between 1 and `n`, so it needs neither a clamp nor a rounding function. The slowest frame alone is not enough, because it may well be a single hitch just after the start, when the bikes come onto the grid. I therefore print the five slowest, each with its simulated time, so that later spikes show up too.

Take 200 frames as an example, 197 of them at 2 ms and 3 at 40 ms, and assume that CPU time equals wall time. The present row shows 2.570 ms per frame, which looks comfortable. With the option, the median and the 95th percentile are both 2.000. The 99th percentile has rank 198 and is therefore 40.000, as is the worst frame, and the line says that 3 of 200 frames are over 16.67 ms. If all 200 frames took 2.57 ms instead, the row would be the same, but the new line would report 0 frames over the budget.

There are two edge cases to handle. With `--seconds 0` the loop condition fails at once, so there are no recorded frames, and indexing the last element would be out of bounds. The new output returns early in that case and prints nothing. With fewer than five frames, the list of slow frames is limited to the number that exist.

The recording should be opt-in. Four doubles per frame take 32 bytes, which comes to a few megabytes over a very long race, and they would count in the peak RSS that the same table reports. Without `--frame-times` nothing is stored, and the only extra work is copying a small struct per frame. The opening comment mentions the memory, since someone comparing the peak MB column between runs should know about it.

The usage text has to name the option too, because any other argument starting with a dash ends in that message and exit code 2. The exit status of a race run keeps depending only on whether the races finished or `--seconds` was given, so slow frames do not make a run fail. A check should pin down that a run without the option prints no extra lines, that `--seconds 0 --frame-times` does not crash, and that the printed physics, logic and rest add up to the frame's total within rounding.

@@ -4,8 +4,11 @@
 // wall-clock second, simulated bike-seconds per CPU second, CPU ms per simulated second split into
 // physics, game logic and the rest, simulation ms per 60 Hz frame, and the peak RSS so far.
 //
-//   bench_race_headless [--laps N] [--seconds S] [--without-zones] [TRACK...]
+//   bench_race_headless [--laps N] [--seconds S] [--frame-times] [--without-zones] [TRACK...]
 // --seconds stops each race after S simulated seconds (short runs under a profiler).
+// --frame-times prints under each track's row how the single frames' times spread and which frames
+// were the slowest. These are wall times, so they want a quiet machine; the times kept for it (32
+// bytes a frame) count in the peak RSS.
 // --without-zones removes the set pieces' trigger zones and the relay on the player's bike once the
 // scene has loaded: the difference to a run with them is the zones' own share of the physics.
 #include <sys/resource.h>
@@ -78,6 +81,14 @@
     uint64_t frames = 0;
     rl::FramePassTimes passes;
     double rssMb = 0;
+    // One frame on the steady clock, and the simulated second of the race at its end.
+    struct FrameTime {
+        double ms;
+        double physicsMs;
+        double logicMs;
+        double at;
+    };
+    std::vector<FrameTime> frameTimes;  // in race order; filled with --frame-times only
 };
 
 // The zones the set-piece relay reacts to, and the relay itself.
@@ -97,7 +108,7 @@
     return removed;
 }
 
-RaceFigures RunRace(const std::string& track, int laps, double secondsLimit, bool withoutZones) {
+RaceFigures RunRace(const std::string& track, int laps, double secondsLimit, bool withoutZones, bool frameTimes) {
     RaceFigures f;
     f.track = track;
     fs::path dir = fs::temp_directory_path() / ("rl-bench-race-" + std::to_string(::getpid()));
@@ -139,7 +150,14 @@
         while (!(f.frames % 30 == 0 && (f.finished = everyoneDone())) && world.time.gameTime < kGameTimeLimit &&
                (secondsLimit < 0 || world.time.gameTime - startGame < secondsLimit)) {
             if (withoutZones && f.frames % 30 == 0) removed += RemoveSetPieceZones(world);
+            const rl::FramePassTimes before = f.passes;
             world.Frame(kFrame);
+            // The world sums its pass times over the frames: the growth is this frame's share.
+            if (frameTimes)
+                f.frameTimes.push_back({(f.passes.frameSeconds - before.frameSeconds) * 1000.0,
+                                        (f.passes.physicsSeconds - before.physicsSeconds) * 1000.0,
+                                        (f.passes.logicSeconds - before.logicSeconds) * 1000.0,
+                                        world.time.gameTime - startGame});
             watch.AfterFrame();
             ++f.frames;
         }
@@ -170,20 +188,43 @@
                 f.frames ? f.cpu * 1000.0 / double(f.frames) : 0.0, f.rssMb);
 }
 
+// The spread of the frames' times, and the slowest frames with what they spent their time on.
+void PrintFrameTimes(const RaceFigures& f) {
+    if (f.frameTimes.empty()) return;
+    std::vector<RaceFigures::FrameTime> sorted = f.frameTimes;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    // Nearest rank: the shortest time that at least this percentage of the frames stays within.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].ms; };
+    const double budgetMs = kFrame * 1000.0;
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [&](const auto& t) { return t.ms > budgetMs; });
+    std::printf("    frame wall ms: median %.3f, 95%% %.3f, 99%% %.3f, worst %.3f; %zu of %zu frames over %.2f ms\n",
+                percentile(50), percentile(95), percentile(99), sorted.back().ms, size_t(late), sorted.size(), budgetMs);
+    // More than the worst one: that may be a single hitch at the start which hides the race's own.
+    constexpr size_t kSlowest = 5;
+    const size_t shown = std::min(sorted.size(), kSlowest);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& t = sorted[sorted.size() - 1 - i];
+        std::printf("    slow frame at %7.1f s: %8.3f ms (physics %.3f, logic %.3f, rest %.3f)\n", t.at, t.ms, t.physicsMs,
+                    t.logicMs, t.ms - t.physicsMs - t.logicMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int laps = 3;
     double secondsLimit = -1;
     bool withoutZones = false;
+    bool frameTimes = false;
     std::vector<std::string> tracks;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--laps" && i + 1 < argc) laps = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) secondsLimit = std::atof(argv[++i]);
+        else if (a == "--frame-times") frameTimes = true;
         else if (a == "--without-zones") withoutZones = true;
         else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--laps N] [--seconds S] [--without-zones] [TRACK...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--laps N] [--seconds S] [--frame-times] [--without-zones] [TRACK...]\n", argv[0]);
             return 2;
         } else tracks.push_back(a);
     }
@@ -201,8 +242,9 @@
                 "bike-s/cpu", "physics", "logic", "rest", "ms/frame", "peak MB");
     bool allFinished = true;
     for (const std::string& t : tracks) {
-        RaceFigures f = RunRace(t, laps, secondsLimit, withoutZones);
+        RaceFigures f = RunRace(t, laps, secondsLimit, withoutZones, frameTimes);
         PrintRow(f);
+        if (frameTimes) PrintFrameTimes(f);
         std::fflush(stdout);
         allFinished = allFinished && (f.finished || secondsLimit >= 0);
     }
